The tests for user administration say too little about replacing the password of a user who already exists. A change made by the run user for himself, or by someone who may administer, is not tested, and neither is a new password typed into the form of an existing user. Refusals are checked by their message or failure number, but not by whether the old password still works. Please cover these cases, and also the changes that follow a legacy password or the administrator's default one, so that a mistake here cannot lock a user out unnoticed.

CUsuariosCtrl offers two ways to replace a stored password: UpdatePswUser, which takes a code and the password twice, and UpdateUsuario, which saves the user form. The header states who may use the first one: the user whom the logon sent to choose a password, the run's user himself, and a user who may administer. Each of these grounds is a separate promise, so each deserves a test that fails when that promise alone is broken.

The checks around the refusals stop early. After the refused UpdatePswUser call for otro, the test compares the failure number with PermissionDenied and the source with CUsuariosCtrl.UpdatePswUser, and then moves on. A controller that stored the new password first and raised the failure afterwards would satisfy both comparisons. What matters to otro is that his password "o" still opens a session, so that is what I want to ask at that point.

The administration test has a similar gap. Its UpdateUsuario action fills the form for luis with two empty password boxes, and the header says that empty means unchanged. The refused save therefore carries no password that could be written by mistake. The checks after the loops look at luis's existence, his state and his rights, and say nothing about his password.

The natural way to ask whether a password works is Logon, because it is what the user meets and it does not depend on how the value is stored. It has a side effect, though: an accepted logon writes glngIdUsuario. In a test about rights, that would quietly replace the run user whose rights are being tested. I therefore put a small helper, probarLogon, beside ctrl in the fixture. It remembers the run user, logs on, puts the run user back and returns the result.

Reading the column with pasword and passing it to PasswordHash::verify would avoid the side effect altogether. I prefer Logon because it also distinguishes Aceptado from Inactivo and CambiarPassword, and those differences matter in several of the cases. The price is that a logon attempt also affects the leave to change a password, which is static. The comment on the helper says so, and the tests that rely on a leave use it before they call probarLogon.

For the run user I choose one table with five cases. The user sesion0010 changes his own password; the same user, and then sesion1110, try to change that of luis; sesion0001 changes that of luis and then that of the inactive user inac. The two refusals for luis come before the permitted change, so his password "l" must still be valid when the administrator's turn comes. The three run users are created once before the table, because usuarioDeLaSesion inserts a row on each call.

Each case asks two questions after the call: what a logon with "Nueva2" answers, and what a logon with the old password answers. For sesion0010 changing his own password, "Nueva2" must give Aceptado and the old "x" must give Rechazado. For sesion1110 trying luis the answers are swapped: "Nueva2" gives Rechazado and "l" still gives Aceptado. Asking only about the new password would miss a change that left the old one valid, and asking only about the old one would miss a change that stored something unusable.

The inactive user needs a different expected answer. The header describes Inactivo as the right password for a user who is not active, so after the administrator's change "Nueva2" must give Inactivo and the old "i" must give Rechazado. This shows that the password is replaced and that the change does not activate the user along the way. A column in the table holds the answer that the valid password should get, which keeps this case in the same loop as the others.

The permission to administer must not excuse wrong input either. After the table, the run user is sesion0001 again and gives "Nueva3" with the confirmation "Nueva4" for luis. The answer must be false with the kComprobar message, and "Nueva2" must still open a session. Because the permitted and the refused calls in the table put up no message box, the recorded list can be compared with exactly one entry.

The logon gives its leave for more than one reason. Besides a missing password, the header names an old value that lost characters and the administrator's default password. I run both through the whole path: the logon answers CambiarPassword, the change to "Nueva3" succeeds with nobody logged on, the new password gives Aceptado and the old one Rechazado. Since probarLogon restores the run user to 0, the second case cannot succeed merely because the first one left somebody logged on.

The leave belongs to one user, so before that loop the administrator gets a leave and the test tries to use it for otro. That must fail with PermissionDenied, although admin has the rights 1111, because he is not the run user yet. I do this with admin and not with the legacy user because the same logon has to be repeated afterwards. An old value is upgraded to a hash by the first logon, so a second logon with the same password may well give another result, whereas the default password probably keeps leading to CambiarPassword.

In the form tests, the password checks are made for a user called nuevo, and the last check is that he does not exist. For an existing user the same wrong input must also leave his data alone. A second loop over the same cases uses ana with her stored password "Clave9" and skips the case whose password is empty, since for her empty boxes are valid. With "a|b" in both boxes, for example, the save must be false with the kBarra text, her name must still be "ana", and "Clave9" must still open a session.

The successful form change fits into the story of jose, right after the refused attempt to take the code LUIS. At that point the run user is sesion0001 and the row has the id pepe. Filling both boxes with "Pw2" must succeed and keep the id, after which "Pw2" gives Aceptado and "Pw1" gives Rechazado. I put it there rather than in a test of its own because the user and his earlier password already exist.

For the refused save of luis I fill both boxes with "n" instead of leaving them empty. The two texts agree and hold no bar, so the save should still reach the check of rights and raise PermissionDenied with the same source. With the empty boxes, a controller that wrote the password before refusing would have nothing to write; with "n" it would overwrite "l", and the new logon check after the loops would fail. The comment above that check has to mention the password as well.

@@ -81,6 +81,16 @@
     static QString permisos(const QString& codigo)
     {
         return valor(QStringLiteral("SELECT Permisos FROM Usuarios WHERE CodUsuario = ?"), {codigo}).toString();
+    }
+    // Tells what a logon with this password answers now, and puts the run user back afterwards. The
+    // logon still ends a pending leave to change a password, so a test uses the leave before it
+    // asks.
+    CUsuariosCtrl::ResultadoLogon probarLogon(const QString& codigo, const QString& password)
+    {
+        const qint32 sesion = glngIdUsuario;
+        const CUsuariosCtrl::ResultadoLogon r = ctrl.Logon(codigo, password);
+        glngIdUsuario = sesion;
+        return r;
     }
     CUsuariosCtrl ctrl;
 };
@@ -289,6 +299,23 @@
         EXPECT_EQ(mensajes(), QStringList{info(kTitulo, c.mensaje)});
         EXPECT_FALSE(ctrl.ExisteUsuario(QStringLiteral("nuevo")));
     }
+
+    // A user who exists keeps his name and his password when the save is refused. Empty boxes are
+    // no error for him, so that case is passed over.
+    const qint32 ana = usuario(QStringLiteral("ana"), hashBarato(QStringLiteral("Clave9")), QStringLiteral("0010"));
+    for (const Caso& c : casos) {
+        if (c.password.isEmpty())
+            continue;
+        SCOPED_TRACE(c.nombre);
+        MsgBox::reset();
+        MsgBox::nextAnswer(vb::vbOK);
+        FichaUsuario f(ana);
+        f.rellenar(QStringLiteral("ana"), c.password, c.confirmar);
+        EXPECT_FALSE(ctrl.UpdateUsuario(&f.w));
+        EXPECT_EQ(mensajes(), QStringList{info(kTitulo, c.mensaje)});
+        EXPECT_EQ(ctrl.strGetNombre(ana), QStringLiteral("ana"));
+        EXPECT_EQ(probarLogon(QStringLiteral("ana"), QStringLiteral("Clave9")), CUsuariosCtrl::ResultadoLogon::Aceptado);
+    }
 }
 
 // One story on shared rows: pepe is created, luis beside him, pepe becomes jose under the same id,
@@ -348,6 +375,14 @@
     EXPECT_EQ(mensajes(), QStringList{info(kTitulo, QStringLiteral("Ya existe un Usuario con el mismo Nombre."))});
     EXPECT_EQ(ctrl.getIdUsuario(QStringLiteral("jose")), pepe);
 
+    // With both boxes filled the save replaces the password of the same row.
+    FichaUsuario clave(pepe);
+    clave.rellenar(QStringLiteral("jose"), QStringLiteral("Pw2"), QStringLiteral("Pw2"), true, false);
+    EXPECT_TRUE(ctrl.UpdateUsuario(&clave.w));
+    EXPECT_EQ(ctrl.getIdUsuario(QStringLiteral("jose")), pepe);
+    EXPECT_EQ(probarLogon(QStringLiteral("jose"), QStringLiteral("Pw2")), CUsuariosCtrl::ResultadoLogon::Aceptado);
+    EXPECT_EQ(probarLogon(QStringLiteral("jose"), QStringLiteral("Pw1")), CUsuariosCtrl::ResultadoLogon::Rechazado);
+
     // A system administrator keeps his rights whatever the box shows.
     const qint32 admin = usuario(QStringLiteral("admin"), hashBarato(QStringLiteral("a")), QStringLiteral("1111"));
     // The box says no administration, which would give another user 0010; for rights 1111 the save
@@ -383,6 +418,8 @@
     // returns; no box is shown.
     EXPECT_EQ(f.number(), ErrNum::PermissionDenied);
     EXPECT_EQ(f.source(), QStringLiteral("CUsuariosCtrl.UpdatePswUser"));
+    EXPECT_EQ(probarLogon(QStringLiteral("otro"), QStringLiteral("o")), CUsuariosCtrl::ResultadoLogon::Aceptado)
+        << "the refused change wrote nothing";
 
     // The logon sends the user without a password to choose one; a cancelled
     // change or a later attempt takes that leave back.
@@ -407,6 +444,79 @@
     EXPECT_EQ(ctrl.Logon(QStringLiteral("sinpw"), QString()), CUsuariosCtrl::ResultadoLogon::Rechazado);
 }
 
+// The refused cases for luis come before the permitted one, so his first password is still in force
+// when the administrator changes it.
+TEST_F(UsuariosCtrl, PasswordChangeByTheRunUser)
+{
+    using R = CUsuariosCtrl::ResultadoLogon;
+    usuario(QStringLiteral("luis"), hashBarato(QStringLiteral("l")), QStringLiteral("0010"));
+    usuario(QStringLiteral("inac"), hashBarato(QStringLiteral("i")), QStringLiteral("0010"), 0);
+    const qint32 raso = usuarioDeLaSesion(QStringLiteral("0010"));
+    const qint32 sinUltimo = usuarioDeLaSesion(QStringLiteral("1110"));
+    const qint32 administrador = usuarioDeLaSesion(QStringLiteral("0001"));
+
+    struct Caso {
+        const char* nombre;
+        qint32 sesion;
+        QString codigo;
+        QString vieja;
+        bool permitido;
+        R conLaValida; // the answer to a logon with the password in force
+    };
+    const Caso casos[] = {
+        {"his own", raso, QStringLiteral("sesion0010"), QStringLiteral("x"), true, R::Aceptado},
+        {"another's, may not administer", raso, QStringLiteral("luis"), QStringLiteral("l"), false, R::Aceptado},
+        {"another's, first right alone", sinUltimo, QStringLiteral("luis"), QStringLiteral("l"), false, R::Aceptado},
+        {"another's, may administer", administrador, QStringLiteral("luis"), QStringLiteral("l"), true, R::Aceptado},
+        {"an inactive user stays inactive", administrador, QStringLiteral("inac"), QStringLiteral("i"), true, R::Inactivo},
+    };
+    const QString nueva = QStringLiteral("Nueva2");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        glngIdUsuario = c.sesion;
+        if (c.permitido) {
+            EXPECT_TRUE(ctrl.UpdatePswUser(c.codigo, nueva, nueva));
+        } else {
+            EXPECT_EQ(fallaCon([&] { ctrl.UpdatePswUser(c.codigo, nueva, nueva); }).number(), ErrNum::PermissionDenied);
+        }
+        EXPECT_EQ(probarLogon(c.codigo, nueva), c.permitido ? c.conLaValida : R::Rechazado);
+        EXPECT_EQ(probarLogon(c.codigo, c.vieja), c.permitido ? R::Rechazado : c.conLaValida);
+    }
+
+    // The right to administer does not excuse two different passwords.
+    glngIdUsuario = administrador;
+    MsgBox::nextAnswer(vb::vbOK);
+    EXPECT_FALSE(ctrl.UpdatePswUser(QStringLiteral("luis"), QStringLiteral("Nueva3"), QStringLiteral("Nueva4")));
+    EXPECT_EQ(mensajes(), QStringList{info(kTitulo, kComprobar)});
+    EXPECT_EQ(probarLogon(QStringLiteral("luis"), nueva), R::Aceptado);
+}
+
+TEST_F(UsuariosCtrl, LogonLeaveServesTheUserItWasGivenTo)
+{
+    using R = CUsuariosCtrl::ResultadoLogon;
+    const QString porDefecto = Tools::strPasswordAdministrador();
+    const QString nueva = QStringLiteral("Nueva3");
+    usuario(QStringLiteral("leg"), Tools::strCodificarPasswordAnt(QStringLiteral("Abc9!"), porDefecto), QStringLiteral("0000"));
+    usuario(QStringLiteral("admin"), hashBarato(porDefecto), QStringLiteral("1111"));
+    usuario(QStringLiteral("otro"), hashBarato(QStringLiteral("o")), QStringLiteral("0010"));
+    glngIdUsuario = 0;
+
+    // The rights 1111 do not help yet: admin has a leave for himself but is not the run user.
+    ASSERT_EQ(ctrl.Logon(QStringLiteral("admin"), porDefecto), R::CambiarPassword);
+    EXPECT_EQ(fallaCon([&] { ctrl.UpdatePswUser(QStringLiteral("otro"), nueva, nueva); }).number(), ErrNum::PermissionDenied);
+    EXPECT_EQ(probarLogon(QStringLiteral("otro"), QStringLiteral("o")), R::Aceptado);
+
+    const std::pair<QString, QString> casos[] = {{QStringLiteral("leg"), QStringLiteral("Abc9!")},
+                                                 {QStringLiteral("admin"), porDefecto}};
+    for (const auto& [codigo, vieja] : casos) {
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_EQ(ctrl.Logon(codigo, vieja), R::CambiarPassword);
+        EXPECT_TRUE(ctrl.UpdatePswUser(codigo, nueva, nueva));
+        EXPECT_EQ(probarLogon(codigo, nueva), R::Aceptado);
+        EXPECT_EQ(probarLogon(codigo, vieja), R::Rechazado);
+    }
+}
+
 TEST_F(UsuariosCtrl, AdministrationNeedsTheRunUserToAdminister)
 {
     empresa(QStringLiteral("B1"), QStringLiteral("Uno"));
@@ -422,7 +532,8 @@
              FichaUsuario f(luis);
              // Asks for the right to administer. Had it been written, luis's rights would be 0011;
              // the check after the loops still finds 0010.
-             f.rellenar(QStringLiteral("luis"), QString(), QString(), true, true);
+             // The password "n" must not be written either.
+             f.rellenar(QStringLiteral("luis"), QStringLiteral("n"), QStringLiteral("n"), true, true);
              ctrl.UpdateUsuario(&f.w);
          }},
     };
@@ -438,7 +549,8 @@
         }
     }
     // After fifteen refusals, three run users by five actions, luis must still exist, be active
-    // and have his old rights.
+    // and have his old rights and his old password.
+    EXPECT_EQ(probarLogon(QStringLiteral("luis"), QStringLiteral("l")), CUsuariosCtrl::ResultadoLogon::Aceptado);
     EXPECT_TRUE(ctrl.ExisteUsuario(QStringLiteral("luis")));
     EXPECT_TRUE(ctrl.blnActivo(luis));
     EXPECT_EQ(permisos(QStringLiteral("luis")), QStringLiteral("0010"));
